When `--camera` is given the same serial twice, virtual_rig puts two cameras on the bus but keeps track of only the last one. An `unplug` order then leaves the first camera on the bus while reporting the serial as unplugged, and the `sync` and `final` reports leave that camera out. A test with cameras that share a serial therefore gets wrong answers. Orders should reach every camera with the serial: one `unplugged` report once they are all off the bus, and one `sync` and one `final` line per camera. Output for distinct serials must stay as it is.

The rig keeps its cameras in `Rig::cameras`, a `std::map` from serial to `VirtualCamera`. The setup loop in `main` stores each camera with `rig.cameras[serials[n]] = camera`. When a serial comes up a second time, that assignment replaces the pointer stored for the first camera. `VirtualUsbBus::addCamera` adds a camera and plugs it in, so the first camera is probably still on the bus and in front of the command, although the rig can no longer find it.

Every order and every `final` report afterwards goes through that map, so the loss shows in three ways. `obey` looks up a single entry with `find`, so `unplug` takes only the last camera off and still prints `unplugged` with the serial. A `sync` order reads the role of that same camera and says nothing of the other. The loop that prints the `final` lines walks the map and so prints one line for the serial, although the comment at the top promises a report for every camera.

Take `--camera CAM-1 --camera CAM-1` as an example. Under the present lines the map ends up with one entry, so `sync CAM-1` prints one line, `unplug CAM-1` removes the second camera alone, and one `final CAM-1` line appears at the end. With both cameras kept, `sync CAM-1` prints two lines, `unplug CAM-1` removes both cameras and prints one `unplugged CAM-1`, and two `final CAM-1` lines follow. With `--camera CAM-1 --camera CAM-2`, each serial has one camera, and the output is the same before and after.

One way out is to refuse a repeated serial while the arguments are parsed. I decide against it because the rig accepts such a command line today, and two devices with the same serial are a reasonable thing to put in front of code that lists cameras. Refusing would also break any test that already starts the rig this way. The fault lies in the bookkeeping, so that is where I want to mend it.

A `std::multimap` fits with the least disturbance. It comes from the same `<map>` header, it iterates in serial order just as the map does, and entries with equal keys stay in insertion order, which here is command-line order. A vector of serial and camera pairs would also hold both cameras, but the `final` lines would then come out in command-line order instead of sorted by serial, and a test that compares them could notice. The `final` loop works on a multimap without any change to its code, so it needs only a comment about the order.

In `obey`, `equal_range` takes the place of `find`, and an empty range means that no camera has the serial, so the `no camera` message appears in the same case as before. For `unplug` I want all the calls to `rig.bus->unplug` to finish before the single report is printed. A test that waits for `unplugged CAM-1` and then acts would otherwise go ahead while another camera with that serial is still on the bus. For `sync` there has to be one line per camera, because each camera has its own registers and can hold a different role.

The unknown-order branch stays outside any loop, so a mistyped order for a shared serial still gives one message and not one per camera. The reports do not say which of the cameras a line belongs to, other than by their order. I think that is enough: adding an index would alter the report format that tests probably match on, and the order is fixed by the command line. The comment at the top should state this behaviour, since it serves as the program's manual.

A test should start the rig with one serial given twice and count two `sync` lines and two `final` lines for it. It should also send `unplug` and check that a single `unplugged` report arrives and that the command then sees neither camera. A run with two distinct serials is worth keeping beside it, to pin down that the lines and their order do not move.

@@ -4,6 +4,10 @@
 //   unplug <serial>   the camera leaves the bus
 //   sync <serial>     reports "sync <serial> <mode>": the camera's time-base role
 //                     as its registers hold it
+// Cameras may share a serial (--camera given more than once with the same
+// one). An order then goes to each of them: "unplug" reports once, when they
+// are all off the bus, and "sync" reports one line per camera, in the order of
+// the command line.
 // When the command has ended it reports "final <serial> <mode>" for every
 // camera and exits with the command's status. Reports go to standard error,
 // so that the command's own output passes through untouched.
@@ -49,19 +53,27 @@
 
 struct Rig {
     std::unique_ptr<VirtualUsbBus> bus;
-    std::map<std::string, std::shared_ptr<VirtualCamera>> cameras;
+    // By serial; cameras that share one stay in the order of the command line.
+    std::multimap<std::string, std::shared_ptr<VirtualCamera>> cameras;
 };
 
-// One order of the control FIFO.
+// One order of the control FIFO, carried out for every camera with the serial.
 void obey(Rig& rig, const std::string& order, const std::string& serial) {
-    auto camera = rig.cameras.find(serial);
-    if (camera == rig.cameras.end()) {
+    const auto [first, last] = rig.cameras.equal_range(serial);
+    if (first == last) {
         std::fprintf(stderr, "virtual_rig: no camera '%s'\n", serial.c_str());
     } else if (order == "unplug") {
-        rig.bus->unplug(camera->second);
+        // Reported once, after the last of them has left: whoever waits for
+        // the report finds no camera with this serial on the bus.
+        for (auto camera = first; camera != last; ++camera) {
+            rig.bus->unplug(camera->second);
+        }
         std::fprintf(stderr, "unplugged %s\n", serial.c_str());
     } else if (order == "sync") {
-        std::fprintf(stderr, "sync %s %s\n", serial.c_str(), syncRole(*camera->second).c_str());
+        // Each camera has registers of its own, so each reports its role.
+        for (auto camera = first; camera != last; ++camera) {
+            std::fprintf(stderr, "sync %s %s\n", serial.c_str(), syncRole(*camera->second).c_str());
+        }
     } else {
         std::fprintf(stderr, "virtual_rig: unknown order '%s'\n", order.c_str());
     }
@@ -106,7 +118,7 @@
         scene.eventRate = 500000;
         camera->setEventRate(scene.eventRate);
         camera->setStreamSource(std::make_unique<SceneSource>(scene));
-        rig.cameras[serials[n]] = camera;
+        rig.cameras.emplace(serials[n], camera);
     }
 
     std::unique_ptr<ControlFifo> control;
@@ -121,6 +133,8 @@
 
     const int status = runCommandOnBus(*rig.bus, argv + i, "virtual_rig");
     control.reset();
+    // Sorted by serial; cameras that share one follow each other in the order
+    // of the command line.
     for (auto& [serial, camera] : rig.cameras) {
         std::fprintf(stderr, "final %s %s\n", serial.c_str(), syncRole(*camera).c_str());
     }
